The signed-run tests barely exercise the rollback floor kept in data.dat. They try neither a list exactly at the floor nor one a single stamp below it. They never start a launcher without a key from a stored floor, and they never follow one launcher while its server moves to a newer list and back.

Please cover these situations with whole runs of the real program. The floor should admit a list at its own stamp, refuse an older one without touching the folder, and survive runs without a key. An off-by-one or a lost floor would otherwise go unnoticed.

The accepted branch of the table test reads the record the run left in `data.dat` and checks both of its values. The stamp must equal the list's newest stamp. The floor must equal the same number when the launcher has a key, and must be `std::nullopt` when `row.launcherKey` is `LauncherKey::None`.

That last expectation is the clearest sign of the gap. A launcher without a key can only end with no floor if it started with none, so the check rules out any row in which an unsigned run meets a stored floor. Yet that is the situation the two separate values exist for: the header of the data file says that they are apart so that no unsigned run can move the floor.

Take a launcher without a key whose `data.dat` holds 1099511627776, which is `1 << 40`, as both stamp and floor. By the documented rule, a successful run replaces the stamp with the list's newest and leaves the floor at 1099511627776. The present check would compare that floor with `std::nullopt` and fail, although the program is right. With the new check, the expected value comes from `row.storedFloor`: it is 1099511627776 for this row and `std::nullopt` for a row that stores 0.

I derive the expected floor from the row and not from reading `data.dat` before the run. Reading it back would be shorter, but the expectation would then depend on the same reader that supplies the actual value. Rows without a stored floor also keep exactly the check they have today, so nothing is loosened.

The second gap is the edge of the comparison. The rule is that the list's newest stamp must not be below the floor, so a list exactly at the floor passes and a list one stamp below it is refused. A floor far above the list cannot tell that rule from one that also refuses equality. The difference matters in practice, because a launcher that has just applied a signed list has its floor exactly at that list, and its next run against an unchanged server sits on the edge.

The edge cannot be written as a constant in the table, because the stamps are handed out when the folder is published. A `Tamper` already runs after publishing and receives the `Deployment`, so `WithFloorAboveList` can ask for `ListNewest()` there and store the floor relative to it. If the list's newest stamp is N, the first new row stores N and the second stores N + 1. The alternative is a relative field in `RunCase`, but that would add a second way of giving the floor next to `storedFloor`, for two rows only.

These two rows need care with the quick-check stamp. If I stored N as the stamp as well, the run would be allowed to trust stamps and could leave the outdated files of the fixture alone, so the comparison with the source folder would fail for a reason unrelated to the floor. I therefore store a stamp of 0, which the record defines as none and which makes the next check a full one. The accepted row then really brings the folder up to date and ends with both values at N.

The keyless row runs against an unsigned server and stores the same high number as stamp and floor. The stamp above the list also leads to a full check, so the folder comparison of the accepted branch still applies unchanged. The row shows that a floor above the list does not stop a launcher without a key, and that the run leaves the floor in place.

Single rows still start from a record the test wrote by hand. What matters to a user is the sequence in which the program reads back its own records, so I add one test that follows one launcher. It applies a signed list, then a newer one, and then meets the older one again. Next it runs without a key, runs with the key once more, and finally finds the newer list back on the server.

To go back, the server must serve a consistent older state. Publishing again would not do, since a new or changed file always gets a stamp above those of the earlier list. The test therefore keeps the bytes of the three served files that a change of `Data/a.txt` affects, namely the list, its signature and the compressed file, and writes them back. The compressed file is necessary because the keyless run fetches the older content, which must match the older list.

With older newest stamp A and newer newest stamp B, the record reads A and A after the first run, and B and B after the second. The keyed run against the older list exits with 2, shows the refusal box and leaves the whole folder as it was. The keyless run then takes that list, and the record becomes A and B. This is the most telling state, because the stamp now agrees with the older list and only the floor can still refuse it. The following keyed run must do so.

The last step matters as much as the refusals. Once the server has the newer list again, the same launcher must accept it at a floor of B, replace `Data/a.txt` and end with B and B. Otherwise a floor that locks the launcher out would still satisfy the earlier steps. I also assert that B is greater than A, since the whole sequence means nothing without that. The new source text has a different length from the old one, so the changed file does not depend on the granularity of its modification time to be noticed by the publisher.

The new test starts the program six times with nearly the same arguments that the table loop assembles itself. I move that command line into an `Update` function, which takes the key's text and leaves out `--list-key` when the text is empty. The table calls it with the publisher's key, the other key or an empty string, so the program gets the same arguments in the same order. Reading the record likewise becomes `StoredRecord` on `Deployment`, because both tests need it.

No program code has to change, because the documented behaviour already gives every value expected here. Refusals are compared by a snapshot of the whole launcher folder, `data.dat` included, so a floor lowered during a refused run would show up as well. I also include `<optional>` directly, since the test now names that type itself.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -123,7 +124,23 @@
     std::int64_t ListNewest() const {
         return publish_testing::NewestEntryStamp(ReadAll(ListPath()));
     }
+    // What data.dat holds now.
+    engine::DataRecord StoredRecord() const {
+        return engine::ReadDataRecord(launcher + QStringLiteral("/bin/game"));
+    }
 };
+
+// One run of the program into the launcher folder against `base`; an empty `listKey` makes it
+// a launcher without a key.
+RunResult Update(const Deployment& d, const QString& base, const QString& listKey) {
+    QStringList arguments{QStringLiteral("--base-address"), base,
+                          QStringLiteral("--game-path"),    GamePath,
+                          QStringLiteral("--dir"),          d.launcher};
+    if (!listKey.isEmpty()) {
+        arguments << QStringLiteral("--list-key") << listKey;
+    }
+    return RunProgram(Program, arguments);
+}
 
 // Sets the sha256 of the element with `path` to a digest of other bytes; its MD5 stays right.
 void WrongSha256(QString& list, const QString& path) {
@@ -157,6 +174,12 @@
 }
 Tamper WithWrongSha256(const QString& path) {
     return Resigned([path](QString& list) { WrongSha256(list, path); });
+}
+
+// The rollback floor stored `above` the served list's newest stamp (0: exactly at it), with no
+// quick-check stamp, so that a run which takes the list checks every file.
+Tamper WithFloorAboveList(std::int64_t above) {
+    return [above](Deployment& d, const Keys&) { d.StoreStamp(0, d.ListNewest() + above); };
 }
 
 struct RunCase {
@@ -258,6 +281,33 @@
          true,
          {},
          {}},
+        // The edge of the floor: the list applied last is taken again, one below it is not.
+        {"a list exactly at the rollback floor",
+         true,
+         LauncherKey::Publisher,
+         WithFloorAboveList(0),
+         0,
+         true,
+         {},
+         {}},
+        {"a list one stamp below the rollback floor",
+         true,
+         LauncherKey::Publisher,
+         WithFloorAboveList(1),
+         0,
+         false,
+         XmlBox + QStringLiteral("The update list is older than the one applied before"),
+         {}},
+        // Without a key the floor refuses nothing, and the run leaves it where it was.
+        {"a launcher without a key whose stored floor is above the list",
+         false,
+         LauncherKey::None,
+         {},
+         std::int64_t{1} << 40,
+         true,
+         {},
+         {},
+         std::int64_t{1} << 40},
         {"a launcher with a key against an unsigned server",
          false,
          LauncherKey::Publisher,
@@ -312,28 +362,25 @@
         }
         const FolderSnapshot before = Snapshot(d.launcher);
         testing_support::PhpServer php(d.server);
-        QStringList arguments{QStringLiteral("--base-address"), php.baseAddress(),
-                              QStringLiteral("--game-path"),    GamePath,
-                              QStringLiteral("--dir"),          d.launcher};
-        if (row.launcherKey != LauncherKey::None) {
-            const SigningKey& key =
-                row.launcherKey == LauncherKey::Publisher ? keys.publisher : keys.other;
-            arguments << QStringLiteral("--list-key") << key.PublicKeyText();
-        }
-
-        const RunResult r = RunProgram(Program, arguments);
+        const RunResult r =
+            Update(d, php.baseAddress(),
+                   row.launcherKey == LauncherKey::None        ? QString()
+                   : row.launcherKey == LauncherKey::Publisher ? keys.publisher.PublicKeyText()
+                                                               : keys.other.PublicKeyText());
         FolderSnapshot after = Snapshot(d.launcher);
         EXPECT_EQ(TempFilesIn(d.launcher), QStringList());
         if (row.accepted) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(r.err, QString());
             EXPECT_TRUE(r.out.endsWith(UpToDate)) << r.out.toStdString();
-            // The list's newest stamp is stored; a verified list also raises the floor.
-            const engine::DataRecord record =
-                engine::ReadDataRecord(d.launcher + QStringLiteral("/bin/game"));
+            // The list's newest stamp is stored; a verified list also raises the floor, and a
+            // run without a key keeps the floor it found.
+            const engine::DataRecord record = d.StoredRecord();
             EXPECT_EQ(record.stamp, d.ListNewest());
             if (row.launcherKey == LauncherKey::None) {
-                EXPECT_EQ(record.floor, std::nullopt);
+                const std::optional<std::int64_t> storedFloor =
+                    row.storedFloor != 0 ? std::optional(row.storedFloor) : std::nullopt;
+                EXPECT_EQ(record.floor, storedFloor);
             } else {
                 EXPECT_EQ(record.floor, d.ListNewest());
             }
@@ -359,6 +406,71 @@
                       before.files.value(QStringLiteral("bin/data.dat")));
         }
     }
+}
+
+// One launcher whose server moves to a newer list, back to the older one and forward again: the
+// floor its own signed runs stored refuses the older list, also after a run without a key took
+// that list and moved the stamp back to it.
+TEST(SignedRun, FloorHoldsOverTheRunsOfOneLauncher) {
+    const Keys keys;
+    const QString key = keys.publisher.PublicKeyText();
+    Deployment d;
+    ASSERT_TRUE(d.root.isValid());
+    const QString local = d.launcher + QStringLiteral("/Data/a.txt");
+    // The served files that a change of Data/a.txt changes.
+    const QStringList served{d.ListPath(), d.SignaturePath(),
+                             d.server + QStringLiteral("/Data/a.txt.bz2")};
+    const auto keep = [&served] {
+        QList<QByteArray> contents;
+        for (const QString& path : served) {
+            contents << ReadAll(path);
+        }
+        return contents;
+    };
+    const auto putBack = [&served](const QList<QByteArray>& contents) {
+        for (qsizetype i = 0; i < served.size(); ++i) {
+            Replace(served[i], contents[i]);
+        }
+    };
+    const auto expectRefused = [&d, &key](const QString& base) {
+        const FolderSnapshot before = Snapshot(d.launcher);
+        const RunResult r = Update(d, base, key);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.startsWith(
+            XmlBox + QStringLiteral("The update list is older than the one applied before")))
+            << r.err.toStdString();
+        const FolderSnapshot after = Snapshot(d.launcher);
+        EXPECT_EQ(after, before) << Describe(before, after).toStdString();
+    };
+    const auto expectTaken = [&](const QString& base, const QString& listKey,
+                                 const QByteArray& content, const engine::DataRecord& record) {
+        const RunResult r = Update(d, base, listKey);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadAll(local), content);
+        EXPECT_EQ(d.StoredRecord().stamp, record.stamp);
+        EXPECT_EQ(d.StoredRecord().floor, record.floor);
+    };
+
+    d.Publish(keys.publisherPath, 30);
+    testing_support::PhpServer php(d.server);
+    const QList<QByteArray> older = keep();
+    const std::int64_t olderStamp = d.ListNewest();
+    expectTaken(php.baseAddress(), key, "a v2", {olderStamp, olderStamp});
+
+    Replace(d.source + QStringLiteral("/Data/a.txt"), "a v3, longer");
+    d.Publish(keys.publisherPath, 30);
+    const QList<QByteArray> newer = keep();
+    const std::int64_t newerStamp = d.ListNewest();
+    ASSERT_GT(newerStamp, olderStamp);
+    expectTaken(php.baseAddress(), key, "a v3, longer", {newerStamp, newerStamp});
+
+    putBack(older);
+    expectRefused(php.baseAddress());
+    expectTaken(php.baseAddress(), QString(), "a v2", {olderStamp, newerStamp});
+    expectRefused(php.baseAddress());
+
+    putBack(newer);
+    expectTaken(php.baseAddress(), key, "a v3, longer", {newerStamp, newerStamp});
 }
 
 // packsmith puts the key into a program's settings block, and the program then holds to it
